The refusal checks for empty pictures omit a bitmap that has rows but no width, and the row-by-row PNG writer's documented refusals are not tested here. Cover a zero width or height, wrong row lengths and wrong row counts, so that malformed files cannot slip through.

The refusal test passes two bitmaps to EncodePNG: TBitmap(), which is 0 by 0, and TBitmap(5, 0). Both have a height of 0, so an encoder that looked only at the height would satisfy both checks. The comment above them speaks of both ways of having no pixels, but a bitmap with rows and no width is a third way. TtwPNGWriter also promises a TtwException for a size below 1, a row of the wrong length, and too many or too few rows, and this file does not check that promise.

For the bitmap, I add TBitmap(0, 5) beside the other two and correct the comment. Its constructor rejects only negative or oversized dimensions, so the refusal should come from EncodePNG, which is documented to throw for an empty bitmap. For the writer, I use a small lambda that builds the header, writes a number of equal rows and calls Finish. Separate setup for each case would repeat the same lines and hide the one value that differs. The lambda also means that a refusal counts whether the constructor, WriteRow or Finish raises it, because the header states the conditions without tying each one to a call.

The size cases need care, since another check could hide a missing one. With width 0, I give three rows of 0 bytes, which is the right length for that width. With height 0, I give no rows, which is the right count. Only the size itself is then wrong. A valid picture must also go through, otherwise a writer that always throws would pass.

For example, a 2 by 3 RGB picture needs three rows of 6 bytes, and the test expects no exception for it. Rows of 5 or 7 bytes, or 2 or 4 rows of 6 bytes, must raise TtwException. For TBitmap(0, 5), an encoder that tested only the height passes the present checks, whereas it fails the new one. The encoder itself should need no change, because its header already documents these refusals.

@@ -142,6 +142,28 @@
   }
 }
 
+TEST(PNGEncoder, RowWriterRefusesWrongSizesRowLengthsAndRowCounts) {
+  // Writes a whole RGB picture of the given size from `rows` rows of `bytes` bytes each.
+  const auto writePicture = [](int width, int height, int rows, std::size_t bytes) {
+    TtwExtMemStream out;
+    TtwPNGHeader header;
+    header.Width = width;
+    header.Height = height;
+    TtwPNGWriter writer(out, header);
+    const std::vector<std::uint8_t> row(bytes, 0xAB);
+    for (int y = 0; y < rows; ++y) writer.WriteRow(row);
+    writer.Finish();
+  };
+  EXPECT_NO_THROW(writePicture(2, 3, 3, 6));
+  // The rows fit the empty sizes, so only the size itself is wrong.
+  EXPECT_THROW(writePicture(0, 3, 3, 0), TtwException);
+  EXPECT_THROW(writePicture(2, 0, 0, 6), TtwException);
+  EXPECT_THROW(writePicture(2, 3, 3, 5), TtwException);
+  EXPECT_THROW(writePicture(2, 3, 3, 7), TtwException);
+  EXPECT_THROW(writePicture(2, 3, 2, 6), TtwException);
+  EXPECT_THROW(writePicture(2, 3, 4, 6), TtwException);
+}
+
 TEST(PNGEncoder, CrcOfKnownInput) {
   const std::string iend = "IEND";
   EXPECT_EQ(PNGCrc32({reinterpret_cast<const std::uint8_t*>(iend.data()), 4}), 0xAE426082U);
@@ -150,9 +172,10 @@
 }
 
 TEST(PNGEncoder, EmptyBitmapIsRefusedAndOutputIsDeterministic) {
-  // Both ways of having no pixels are refused: a bitmap without any size and one with a width but
-  // no rows.
+  // Every way of having no pixels is refused: a bitmap without any size, one with rows but no
+  // width and one with a width but no rows.
   EXPECT_THROW(EncodePNG(TBitmap(), 0), TtwException);
+  EXPECT_THROW(EncodePNG(TBitmap(0, 5), 0), TtwException);
   EXPECT_THROW(EncodePNG(TBitmap(5, 0), 0), TtwException);
   TBitmap bmp(7, 5);
   bmp.Fill(RGB(1, 2, 3));
